The letter explanation tests compare each marking's groups and sources, but they do not look at the rest of the result. A group with no meaning text, or a wrong coach or units flag, passes the marking table unnoticed. The articulated wagon test looks at one group by position without checking that the result has that many. Make the tests verify that the explained groups spell the marking back, that just the letters of no table lack a meaning, and that both flags are right. Also cover the outermost national letters, known letters after unknown ones, and a lone category letter.

The marking table drives a single comparison: for each case, the loop calls Groups on the explanation and compares the string with c.groups. A row such as "Elll" expects "E:C lll:?", so the check covers how the letters are grouped and where each meaning comes from. The text in LetterMeaning::meaning and the coach and units flags of LetterExplanation play no part in those expected strings. If the explanation returned "B:S x:N" for "Bx" with an empty meaning for B, the loop would still pass.

The articulated wagon test has a different weakness. It reads single.letters[1] and units.letters[1] directly after checking the units flags, with no check that the vectors hold two elements. If a regression made "Fmms" yield only its category letter, letters.size() would be 1 and the read at index 1 would be undefined behaviour instead of a clear failure. The test also never says that index 1 is the group "mm", although its comment relies on that.

I want one helper that states what holds for any marking, called from both tests. Adding more expected columns to Case would repeat the same facts in every row, and the meaning texts would have to be copied from the tables, so the test would break whenever a wording is corrected. The properties I care about can be computed from the input: the written form is the international part, plus a hyphen and the national part when there is one, and the groups joined in order must equal it. This catches a lost, repeated or moved letter without any table text in the test.

For meanings, the helper relies on the contract in the header, which says that the meaning is empty for letters not in the table. I therefore compare meaning.meaning.empty() with whether the source is kNotInTable, which checks both directions: an unknown group must not carry an invented text, and a known group must not be blank. I do not compare national letters with kNationalMeaning, because whether the explanation uses that text unchanged still has to be checked, and a non-empty meaning is enough for this purpose.

For the flags, explanation.coach must equal the argument passed in. The units flag is described as belonging to an articulated or multiple freight wagon, so I expect it to equal !coach && IsUnitsMarking(international). This ties the flag to the public function that answers the same question, so the two cannot drift apart for the markings in these tests. A coach row such as "Bx" must give false whatever its letters are.

The table also gains three rows. "Ktz" expects "K:C t:N z:N", because the header defines the national letters of a freight marking as t to z and these are the two ends of that range. "Elllos" with the national letter x expects "E:C lll:? o:i s:i -x:N". The present "Elll" row has its unknown group at the end, so it cannot show whether explanation goes on after one. "E" alone expects "E:C", the shortest freight marking, with no index letters at all.

Take "Elllos" with "x" through the helper. The written form is "Elllos-x", and the groups E, lll, o, s and -x join to exactly that; lll has an empty meaning, while the other four have one. If the loop stopped at the unknown group, the result would be only "E:C lll:?" before any national part. None of the present rows shown beside it would notice, whereas the new row fails both on its groups and on the joined spelling.

In the articulated test I use ASSERT_EQ on the sizes, since continuing after a wrong size is what makes the indexing unsafe. "Fmms" has three groups, F, mm and s, and "Fmmrrs" has four, F, mm, rr and s. Then I check that the group at index 1 is "mm" in both, so the later checks on its source and meaning are about the letters their comment names. I do not state the sources of the other groups there, because they depend on table contents I would rather confirm first.

The helper also runs over "Fmms", "Fmmrrs" and "Laaeg", so the markings of the articulated test meet the same rules as the table rows. SCOPED_TRACE with the written form makes a failure name its marking, which matters because one helper serves many inputs. Every present expectation stays as it is, and the opening comment gains a sentence about the new guarantee. Only the tests change, so users of ExplainLetters notice nothing.

@@ -1,6 +1,7 @@
 // The letters of a marking each explained once, by the table of its kind: groups as one, the
 // articulated table first for an articulated wagon, national letters said to be national, and
-// letters of no table said so.
+// letters of no table said so. The explained groups, put together, give the whole marking back,
+// and just the letters of no table are left without a meaning.
 #include "marking/letter_explanation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
   return ExplainLetters(marking, coach);
 }
 
+// What holds for any marking: its groups put together give it back, with no letter lost, repeated
+// or moved; just the letters of no table are without a meaning; and a freight wagon is articulated
+// or multiple when IsUnitsMarking says so.
+void ExpectWholeMarking(const std::string& international, const std::string& national,
+                        bool coach) {
+  std::string written = international;
+  if (!national.empty()) written += "-" + national;
+  SCOPED_TRACE(written);
+
+  const LetterExplanation explanation = Explain(international, national, coach);
+  EXPECT_EQ(explanation.coach, coach);
+  EXPECT_EQ(explanation.units, !coach && IsUnitsMarking(international));
+  std::string spelled;
+  for (const LetterMeaning& meaning : explanation.letters) {
+    spelled += meaning.letters;
+    EXPECT_EQ(meaning.meaning.empty(), meaning.source == LetterMeaning::Source::kNotInTable)
+        << meaning.letters;
+  }
+  EXPECT_EQ(spelled, written);
+}
+
 TEST(LetterExplanation, GroupsSourcesAndFootnotes) {
   struct Case {
     const char* international;
@@ -57,9 +79,17 @@
       {"WLABmee", "", true, "WL:S AB:S m:i ee:i"},
       {"Bc9", "", true, "B:S c:i 9:#"},
       {"Bx", "", true, "B:S x:N"},
+      // t and z are the first and the last national letter of a freight marking.
+      {"Ktz", "", false, "K:C t:N z:N"},
+      // Letters of no table do not stop the explanation of those after them.
+      {"Elllos", "x", false, "E:C lll:? o:i s:i -x:N"},
+      // A category letter alone is a marking too.
+      {"E", "", false, "E:C"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Groups(Explain(c.international, c.national, c.coach)), c.groups) << c.international;
+    ExpectWholeMarking(c.international, c.national, c.coach);
+  }
 }
 
 TEST(LetterExplanation, ArticulatedWagonReadsItsOwnTableFirst) {
@@ -67,11 +97,18 @@
   const LetterExplanation units = Explain("Fmmrrs", "", false);
   EXPECT_FALSE(single.units);
   EXPECT_TRUE(units.units);
+  ASSERT_EQ(single.letters.size(), 3u);  // F, mm, s
+  ASSERT_EQ(units.letters.size(), 4u);   // F, mm, rr, s
+  EXPECT_EQ(single.letters[1].letters, "mm");
+  EXPECT_EQ(units.letters[1].letters, "mm");
   // mm of a single F is no letter at all; of a multiple F wagon it is two short units.
   EXPECT_EQ(single.letters[1].source, LetterMeaning::Source::kNotInTable);
   EXPECT_EQ(units.letters[1].meaning, "2 człony, lu <22 m");
   EXPECT_TRUE(IsUnitsMarking("Laaeg"));
   EXPECT_FALSE(IsUnitsMarking("Eaos"));
+  // Whichever table is read first, the marking stays whole.
+  for (const char* international : {"Fmms", "Fmmrrs", "Laaeg"})
+    ExpectWholeMarking(international, "", false);
 }
 
 }  // namespace
